When a scan is cut short by an exception, it still finishes the SHA-256 of the chunk cut last, although that digest is then thrown away. If the pool has not started on it, the calling thread even does that work itself. We want a scan that fails to give up this hash early, so that the error reaches the caller sooner. Digests and errors must stay as they are.

TPendingHash holds the job for the chunk cut last, and its destructor calls settle() when m_pJob is still set. On the normal path the job is probably taken out of m_pJob before it is reported, so the destructor finds one mainly when an exception unwinds the scan, such as a failed read or a callback that throws. settle() is written for a caller that needs the digest: if it can claim the job it runs it, otherwise it waits on oDone. In the destructor nobody will read aHash, yet the whole chunk is hashed first.

What the destructor really needs is weaker: no thread may still be reading the chunk's bytes once the scan is over. I therefore give THashJob an abandon() that guarantees just that. If claim() succeeds, the job belongs to the calling thread, which simply leaves it undone, and a task that starts later fails its own claim. If claim() fails, a task is running or has finished, so abandon() sets nAbandoned and waits on oDone. Dropping the wait altogether would be simpler, but the task could then read a buffer that is already freed.

For a running task to notice the flag, run() can no longer pass the chunk to TSha256::hash() in one call. It feeds a TSha256 in slices of 1 MiB through addData(), checks nAbandoned before each slice and takes result() at the end. SHA-256 does not depend on how its input is divided, so the digest is the same. The slice size is a compromise: smaller slices would stop sooner, but they would mean more calls for every chunk that is hashed to the end.

Take a 16 MiB chunk that is pending when the callback throws for the chunk before it. If the task has not started, the present destructor hashes all 16 MiB on the calling thread, whereas abandon() hashes nothing. If the task is in its third slice when the flag is set, it finishes that slice and returns at the next check, after 3 MiB. Today the destructor waits for the full 16 MiB. A chunk of 2.5 MiB that is not abandoned goes through as slices of 1, 1 and 0.5 MiB and yields the digest it has now.

The early return leaves aHash empty and pError unset, which is harmless because only an abandoned job takes it. The task has to release oDone after run() returns in this case too; I still have to check that where the task is started. Failures inside TSha256, including its constructor, remain within the try block and end up in pError as before. A test should compare digests for a length that is not a multiple of 1 MiB, and should throw from the callback while a further chunk is pending, expecting that same exception to arrive. An existing test already expects std::runtime_error from a chunkDevice() call, and that must continue to hold.

@@ -28,13 +28,31 @@
     QByteArray aHash;
     std::exception_ptr pError;
     QAtomicInt nClaimed{0};
+    QAtomicInt nAbandoned{0};
     QSemaphore oDone;
 
     bool claim() { return nClaimed.testAndSetOrdered(0, 1); }
+    // For a hash nobody will read: a job not yet claimed is never run, a running
+    // one stops after the slice at hand. The chunk is not read after the return.
+    void abandon()
+    {
+        if (claim())
+            return;
+        nAbandoned.storeRelease(1);
+        oDone.acquire();
+    }
     void run()
     {
+        // The most bytes hashed before an abandoned job notices.
+        static constexpr size_t kSliceSize = size_t(1) << 20;
         try {
-            aHash = shared::TSha256::hash(pChunk, nLength);
+            shared::TSha256 oHash;
+            for (size_t nDone = 0; nDone < nLength; nDone += kSliceSize) {
+                if (nAbandoned.loadAcquire())
+                    return;
+                oHash.addData(pChunk + nDone, qMin(kSliceSize, nLength - nDone));
+            }
+            aHash = oHash.result();
         } catch (...) {
             pError = std::current_exception();
         }
@@ -50,7 +68,8 @@
 }
 
 // The chunk cut last, being hashed. Its bytes must not move before it is
-// reported, which every way out of the scan waits for.
+// reported or, when the scan fails, its hash is abandoned; every way out of the
+// scan waits for one or the other.
 class TPendingHash
 {
 public:
@@ -58,7 +77,7 @@
     ~TPendingHash()
     {
         if (m_pJob)
-            settle(*m_pJob);
+            m_pJob->abandon();
     }
     TPendingHash(const TPendingHash&) = delete;
     TPendingHash& operator=(const TPendingHash&) = delete;
